The tests for the web-vitals, performance and mobile checks repeat themselves. Whether each of the three checks reported is worked out one check at a time in two tests. The shared-message test repeats the same steps for three category sets, and the metric names are copied into a list only to be compared. When a gating assertion fails, the output shows two booleans and not which checks reported. Please simplify these tests so that each states its categories and its expected result once. Keep everything they verify today, and change nothing outside the tests.

The central question in these tests is which of three checks reported anything on a page. Today each test that asks it spells it out. `CategoriesGateTheIssues` evaluates `!keys_with(page, "web_vitals.").empty()` and the same expression for `"perf."` and `"mobile."`, and compares each with a boolean of its own. `XmlPageGetsOnlyItsWebVitalsFields` asks the same three questions again as three `IsEmpty()` assertions. The prefixes are therefore repeated as string literals in both tests.

The cost is more than the number of lines. In the gating test a failure compares one boolean with another, so the output says that `true` was expected and `false` was found, or the reverse. The loop runs five cases through the same three assertions, so neither the line number nor the values say which case failed. The reader has to rerun the test or add output to find out.

The row itself is also hard to read. `Case{custom({10}), false, true, false}` makes sense only after looking up the order of the three fields. A row that names the checks expected to report says the same thing directly, and two of its values cannot be swapped unnoticed.

I therefore want one helper, `reporting_checks`, that returns the key prefixes of the checks with at least one issue. It goes through the three prefixes in a fixed order and keeps those for which `keys_with` finds something. The result is a plain vector, so the gating test compares it with `EXPECT_EQ` and the XML test passes it to `IsEmpty()`. The three prefixes become named constants, so the helper and the expected rows cannot spell them differently.

The obvious alternative is a struct of three booleans with an equality operator. It would reduce the three assertions to one, but it would keep the positional row and would need a printer before a failure became readable. GoogleTest already prints a vector of `std::string_view`, so the list gives readable failures without further code.

Take `custom({10})` as an example. Under the present lines the three assertions expect `false`, `true` and `false`, in the order web vitals, performance, mobile. Under the new lines the single assertion expects a list that holds only `"perf."`. If the mobile check ran by mistake, today's failure would be `true` against `false` on the mobile line. The new failure would show `"perf."` and `"mobile."` against `"perf."`, which names both the case and the fault. All five rows expect different lists, so the expected value alone identifies the row.

No check gets weaker through this. Equality of the two lists holds exactly when each of the three booleans would have matched, because a prefix is in the list if and only if its keys are not empty. The order is fixed by the helper, so it adds no requirement on the order in which the pipeline runs its checks. The standard profile expects an empty list, which corresponds to its three `false` values today.

The XML test gains from the same helper. Its three assertions become one that expects no reporting check at all. The assertion on `page.is_xml` has to stay in front of it, for the reason its comment gives: an empty result says nothing about XML if the page was taken for HTML. That comment speaks of several empty issue lists, so I have to reword it for the single list. The checks on the metrics and on the score stay as they are.

`EarlierCheckKeepsASharedMessage` has a different kind of repetition. It analyses the page three times under three local names, `full`, `vitals` and `performance`, and asks for two keys after each analysis. The steps are identical and only the filter, the messages and the keys differ, so this is a table too. Each row holds a filter and the pairs of message and expected key, and the comments that explain why a key wins move to their rows. They are the valuable part of this test, so they must not get lost.

Moving assertions into a loop has a known drawback: the line number no longer tells the cases apart. It matters here, because the image message is expected under `perf.image_dimensions` both with every category on and with `custom({10, 17})`. I therefore give each row a short name and print it together with the message on failure. For `custom({17})` the image message has to give `web_vitals.image_missing_dimensions` before and after the change, and a failure now ends with a line that starts with "web vitals alone".

One detail of that comparison deserves a check. `key_of_message` returns an optional string, which today is compared with a string literal. In the table the expected key is a `std::string_view`. The comparison of an optional with a plain value compares the contained string with the view, and an empty optional is unequal to any value. So a message that the page lacks still fails the test and does not pass by accident.

In the metrics test the loop copies the map's keys into `names` only to match them with `ElementsAre`. gmock has the `Key` matcher for this purpose, so the map can be matched directly. `ElementsAre` still demands exactly five entries in this order, and `std::map` iterates in key order, so the check is as strict as before. The binding `metric`, which the loop never uses, disappears as well. The only new name to import is `::testing::Key`, from the gmock header that the other matchers already come from.

The output test asks for the `"perf."` keys twice, once for `Contains` and once for `Not(Contains(...))`. I read them once into a local vector and run both assertions on it. I prefer that to joining them with `AllOf`, because the comment about the site's own addresses belongs to the second assertion alone, and two assertions keep two separate failures.

I leave `keys_with` and `key_of_message` as they are. They answer different questions, one collecting keys by prefix and the other looking up a single message, and merging them would make both harder to read. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the five gating cases, the six pairs of message and key, the five metric names and the empty XML result are all still asserted after the rewrite.

@@ -17,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 
 // Each id is a position in the category set, so custom({10, 17}) turns on those two and nothing
@@ -51,6 +52,21 @@
   return keys;
 }
 
+// What the issue keys of the three checks under test begin with.
+constexpr std::string_view kWebVitalsPrefix = "web_vitals.";
+constexpr std::string_view kPerformancePrefix = "perf.";
+constexpr std::string_view kMobilePrefix = "mobile.";
+
+// The prefixes of those checks that reported at least one issue on the page, always in the order
+// web vitals, performance, mobile.
+std::vector<std::string_view> reporting_checks(const PageAnalyzer& page) {
+  std::vector<std::string_view> reporting;
+  for (std::string_view prefix : {kWebVitalsPrefix, kPerformancePrefix, kMobilePrefix}) {
+    if (!keys_with(page, prefix).empty()) reporting.push_back(prefix);
+  }
+  return reporting;
+}
+
 // The key under which the page kept a message.
 std::optional<std::string> key_of_message(const PageAnalyzer& page, std::string_view message) {
   for (const WarningOutput& issue : page.warnings) {
@@ -75,13 +91,12 @@
   for (const CategoryFilter& filter :
        {CategoryFilter(AuditProfile::kFull), CategoryFilter(AuditProfile::kCritical)}) {
     const PageAnalyzer page = analyzed(kPage, filter);
-    std::vector<std::string> names;
-    for (const auto& [name, metric] : page.web_vitals_metrics) names.push_back(name);
-    // The match is exact and ordered: the metrics come out sorted by name, which is also the order
-    // in which the output can be compared.
-    EXPECT_THAT(
-        names, ElementsAre("Cumulative Layout Shift", "First Contentful Paint", "First Input Delay",
-                           "Time to Interactive", "Total Blocking Time"));
+    // The match is exact and ordered: the map keeps the metrics sorted by name, which is also the
+    // order in which the output can be compared.
+    EXPECT_THAT(page.web_vitals_metrics,
+                ElementsAre(Key("Cumulative Layout Shift"), Key("First Contentful Paint"),
+                            Key("First Input Delay"), Key("Time to Interactive"),
+                            Key("Total Blocking Time")));
     // First Input Delay, Cumulative Layout Shift and First Contentful Paint need improvement.
     EXPECT_EQ(page.web_vitals_score, 70.0);
     EXPECT_THAT(page.web_vitals_recommendations, Contains("Optimize font resource: Font preload "
@@ -90,24 +105,23 @@
 }
 
 // Category 17 gates web vitals, 10 performance and 13 mobile. The page triggers all three checks,
-// so comparing "has issues" with the flag tests both directions: a check that is on must report
-// and one that is off must stay silent.
+// so comparing the whole list of reporting checks tests both directions: a check that is on must
+// report and one that is off must stay silent. Each case expects a different list, so a failure
+// shows which case it belongs to.
 TEST(PageTechnicalChecks, CategoriesGateTheIssues) {
   struct Case {
     CategoryFilter filter;
-    bool web_vitals;
-    bool performance;
-    bool mobile;
-  };
-  for (const Case& c :
-       {Case{CategoryFilter(AuditProfile::kFull), true, true, true},
-        Case{CategoryFilter(AuditProfile::kStandard), false, false, false},
-        Case{custom({17}), true, false, false}, Case{custom({10}), false, true, false},
-        Case{custom({13}), false, false, true}}) {
-    const PageAnalyzer page = analyzed(kPage, c.filter);
-    EXPECT_EQ(!keys_with(page, "web_vitals.").empty(), c.web_vitals);
-    EXPECT_EQ(!keys_with(page, "perf.").empty(), c.performance);
-    EXPECT_EQ(!keys_with(page, "mobile.").empty(), c.mobile);
+    std::vector<std::string_view> reporting;
+  };
+  const std::vector<Case> cases = {
+      {CategoryFilter(AuditProfile::kFull), {kWebVitalsPrefix, kPerformancePrefix, kMobilePrefix}},
+      {CategoryFilter(AuditProfile::kStandard), {}},
+      {custom({17}), {kWebVitalsPrefix}},
+      {custom({10}), {kPerformancePrefix}},
+      {custom({13}), {kMobilePrefix}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reporting_checks(analyzed(kPage, c.filter)), c.reporting);
   }
 }
 
@@ -118,21 +132,39 @@
       "Image missing explicit dimensions may cause layout shifts: /img/rake.png";
   constexpr std::string_view kCrossorigin = "Font preload missing crossorigin attribute";
   constexpr std::string_view kPreloadHint = "Consider adding preload hint for script: /js/app.js";
-  // With every category on, both checks report the two messages. The merge keeps the first copy,
-  // so the performance keys win.
-  const PageAnalyzer full = analyzed(kPage, CategoryFilter(AuditProfile::kFull));
-  EXPECT_EQ(key_of_message(full, kDimensions), "perf.image_dimensions");
-  EXPECT_EQ(key_of_message(full, kCrossorigin), "perf.font_crossorigin");
-  // With 17 alone the performance check does not run, so the same messages arrive from the
-  // web-vitals check and carry its keys.
-  const PageAnalyzer vitals = analyzed(kPage, custom({17}));
-  EXPECT_EQ(key_of_message(vitals, kDimensions), "web_vitals.image_missing_dimensions");
-  EXPECT_EQ(key_of_message(vitals, kCrossorigin), "web_vitals.font_missing_crossorigin");
-  // The JavaScript check shares the script's preload text; with its category off the
-  // performance key shows.
-  const PageAnalyzer performance = analyzed(kPage, custom({10, 17}));
-  EXPECT_EQ(key_of_message(performance, kPreloadHint), "perf.script_preload_hint");
-  EXPECT_EQ(key_of_message(performance, kDimensions), "perf.image_dimensions");
+  struct Kept {
+    std::string_view message;
+    std::string_view key;
+  };
+  struct Case {
+    std::string_view name;
+    CategoryFilter filter;
+    std::vector<Kept> kept;
+  };
+  const std::vector<Case> cases = {
+      // Both checks report the two messages. The merge keeps the first copy, so the performance
+      // keys win.
+      {"every category",
+       CategoryFilter(AuditProfile::kFull),
+       {{kDimensions, "perf.image_dimensions"}, {kCrossorigin, "perf.font_crossorigin"}}},
+      // The performance check does not run, so the same messages arrive from the web-vitals
+      // check and carry its keys.
+      {"web vitals alone",
+       custom({17}),
+       {{kDimensions, "web_vitals.image_missing_dimensions"},
+        {kCrossorigin, "web_vitals.font_missing_crossorigin"}}},
+      // The JavaScript check shares the script's preload text; with its category off the
+      // performance key shows.
+      {"performance and web vitals",
+       custom({10, 17}),
+       {{kPreloadHint, "perf.script_preload_hint"}, {kDimensions, "perf.image_dimensions"}}},
+  };
+  for (const Case& c : cases) {
+    const PageAnalyzer page = analyzed(kPage, c.filter);
+    for (const Kept& kept : c.kept) {
+      EXPECT_EQ(key_of_message(page, kept.message), kept.key) << c.name << ": " << kept.message;
+    }
+  }
 }
 
 // Per-element issues with one text reach the page once.
@@ -150,14 +182,12 @@
   const PageAnalyzer page = analyzed(
       R"(<?xml version="1.0"?><urlset><url><loc>https://example.com/</loc></url></urlset>)",
       CategoryFilter(AuditProfile::kFull), "https://example.com/sitemap.xml");
-  // Asserted first, because the empty issue lists below would say nothing about XML if the page
-  // had been taken for HTML.
+  // Asserted first, because the empty list of reporting checks below would say nothing about XML
+  // if the page had been taken for HTML.
   ASSERT_TRUE(page.is_xml);
   EXPECT_FALSE(page.web_vitals_metrics.empty());
   EXPECT_GT(page.web_vitals_score, 0.0);
-  EXPECT_THAT(keys_with(page, "web_vitals."), IsEmpty());
-  EXPECT_THAT(keys_with(page, "perf."), IsEmpty());
-  EXPECT_THAT(keys_with(page, "mobile."), IsEmpty());
+  EXPECT_THAT(reporting_checks(page), IsEmpty());
 }
 
 TEST(PageTechnicalChecks, PageOutputCarriesTheWebVitalsSections) {
@@ -176,10 +206,11 @@
   EXPECT_EQ(fcp["issues"][0]["key"], "web_vitals.found_blocking_resources");
   EXPECT_EQ(fcp["issues"][0]["severity"], "medium");
   EXPECT_EQ(json["web_vitals_recommendations"].size(), page.web_vitals_recommendations.size());
-  EXPECT_THAT(keys_with(page, "perf."), Contains("perf.missing_cache_busting"));
+  const std::vector<std::string> performance_keys = keys_with(page, kPerformancePrefix);
+  EXPECT_THAT(performance_keys, Contains("perf.missing_cache_busting"));
   // The resources on the page all have addresses on the site itself, and no preconnect issue is
   // expected for them.
-  EXPECT_THAT(keys_with(page, "perf."), Not(Contains("perf.missing_preconnect")));
+  EXPECT_THAT(performance_keys, Not(Contains("perf.missing_preconnect")));
 }
 
 }  // namespace
